The schedule metrics tell an operator how many actions are due, but not how late they are or what they are. A due count of 40 reads the same whether those actions came due a second ago or have been waiting for an hour. Due entries that the scheduler cannot read are passed over in silence, yet they stay in that count. Please have the metrics also show how long the earliest readable due action in the next round's batch has waited, and what that batch holds per step, with unreadable entries counted separately. The existing metric lines must keep their names and meaning.

`metricsText` gives one figure about the state of the schedule, `quindal_schedule_due_actions`, which is a count of the documents matching `dueBy(ctx_.now())`. The other lines are counters of what this scheduler has already done. The gauge answers how many actions are due and nothing more. An operator who sees 40 cannot tell a normal moment between two rounds from a schedule that has stood still for an hour.

`quindal_schedule_late_total` does not close that gap. It belongs to this scheduler and reports on actions that were carried out, so it moves only after the fact. If rounds stop altogether, the late counter stops with them, and only the plain due count keeps growing. What is missing is a value that is read from the store and grows while nothing happens. The age of the earliest due action is such a value.

The second gap is in `runDue`. When `readDueAction` answers false, the loop goes straight on to the next text. The document is neither changed nor reported, so it is still due in the next round and still counted by the gauge. A due count that never falls to 0 may therefore be a backlog or may be entries that this server will never carry out, and today the metrics give no way to separate the two.

These entries also cost something. A round reads the earliest due actions up to `kBatch`, which is 100, and an unreadable entry with an early due time takes one of those places in each round. A few of them are harmless, but enough of them would crowd out the real work. That makes the content of the next batch the right thing to show, since it is exactly what a round is about to work through.

For the two views to agree, the metrics have to read the batch the same way the round does. I move the search out of `runDue` into a helper, `dueBatch`, which takes the transaction and the time and builds its query with `Scheduler::duePoll`. Both `runDue` and the metrics call it. `duePoll` itself keeps its signature, because a unit test of the store calls it directly to get the query of a round.

The behaviour of `runDue` does not change with this. At present a failed read returns 0, and a search without an answer leaves `found` empty, so the loop has nothing to do. With `dueBatch`, a failed read still returns 0, and a search without an answer gives an empty vector, which leads to the same result. The time is still taken once at the start, and the unreadable entry is still passed over, now with a comment that says where it is counted.

On the metrics side, `readBacklog` fills a small `Backlog` struct inside a single `store.read`: the total count first, then the batch sorted by step. I stop after the count when it is 0, so a scrape of a schedule with nothing due makes the same single query as now. When something is due, the extra cost is one search of at most 100 documents, which seems acceptable for a metrics request.

I considered counting every due action per step instead of only those of the batch. Doing that with `countDocuments` needs a condition on how the step is stored in the document, and that belongs to `dueActionJson` and `readDueAction`, not to this code. Reading the whole schedule to count it here would make a scrape most expensive when the server is already behind. The total remains in the due gauge, so the batch figures only need to explain what comes next.

Another possibility is to take unreadable entries off the schedule when a round meets them. I do not want that here. Several servers can share one database, and an entry that one of them cannot read might have been written by a newer one. Deleting it would lose a match's next action without a trace. Reporting the entry leaves that decision to a person and changes no stored data.

Here is an example with the clock at 5000. A `Remind` action was due at 4700, an unreadable entry has a due time of 4800, and a `Computer` action is due at exactly 5000. The present code prints `quindal_schedule_due_actions 3` and nothing else about them. The new code prints the same line, then `quindal_schedule_oldest_due_seconds 300`, and then `quindal_schedule_batch_actions` with 1 for the `Remind` step, 1 for the `Computer` step, 0 for the other two and 1 under `step="unreadable"`.

With 250 readable actions due, the due gauge stays at 250 while the batch samples add up to 100, because the batch is bounded. The age is not distorted by that bound, since the batch comes sorted by due time and its first readable entry is the earliest. There is one blind spot: if the whole batch is unreadable, the age shows 0, but the unreadable sample then stands at 100 and tells the story by itself.

Failures keep their present meaning. The due gauge shows 0 today when the read fails, and the new gauges do the same, because `Backlog` starts from zeros. If the count succeeds and only the search fails, the due gauge is right and the batch samples are 0. An action that fails is put back by `kRetrySeconds`, so its age starts again from the new due time, which matches how lateness is already judged. I say so in the comment on `metricsText`.

The text is currently built from long string literals that join the end of one metric to the type line of the next. Two more metrics in that style would be hard to read, so I add `typeLine`, `metric` and `stepSample` and write the existing lines with them too. Their output has to be the same characters as before for the due, done and late metrics. The bare 4 in the step loop becomes `kStepCount`, with a `static_assert` against `DueStep::Pair`, because the new array is indexed by step just as `done_` is.

A test should place a readable overdue action, an unreadable document with a numeric `due`, and an action due exactly now, then compare the samples with the values above. It should also check that an empty schedule gives 0 in every new sample, and that the older lines still appear unchanged. A last useful case runs `runDue` and scrapes again: the unreadable sample must still be 1, since the round leaves that entry where it is.

@@ -4,10 +4,12 @@
  * through `claimed`, which goes on only while the stored action is still the text that was read. A
  * turn is worked out between the two, from a copy of the match and its dice, so no write is open
  * while the picker chooses moves. An action that fails is put back by `kRetrySeconds`. `stopping_`
- * is shared with the thread under the mutex, and the counters are atomic.
+ * is shared with the thread under the mutex, and the counters are atomic. The metrics look at the
+ * batch the next round would read, through the same `dueBatch`.
  */
 #include "game/deadlines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kMatches = "Partidas";
 constexpr const char* kTurns = "Turnos";
+// The steps of `DueStep`, whose numbers index the counts per step.
+constexpr int kStepCount = 4;
+static_assert(static_cast<int>(DueStep::Pair) + 1 == kStepCount);
 
 // An action due exactly at `now` is included. The round and the metrics both use this condition,
 // so they agree on what is due.
@@ -39,6 +44,43 @@
     q.condition.op = QueryOp::Lte;
     q.condition.value = Scalar::ofInt(now);
     return q;
+}
+
+// The actions a round at `now` reads, the earliest due first; empty when the search fails. The
+// metrics read them here too, so they describe the very batch a round would take.
+std::vector<std::string> dueBatch(StoreTx& tx, int64_t now) {
+    QueryNode due;
+    FindSpec spec;
+    Scheduler::duePoll(now, &due, &spec);
+    return tx.findDocuments(kScheduleCollection, spec).value_or(std::vector<std::string>());
+}
+
+// How far behind the schedule is at one moment.
+struct Backlog {
+    int64_t due = 0;                  // in the whole schedule, not one batch
+    int64_t oldestSeconds = 0;        // how long the earliest readable action of the batch is due
+    int64_t byStep[kStepCount] = {};  // the readable actions of the batch
+    int64_t unreadable = 0;           // the entries of the batch that a round passes over
+};
+
+Backlog readBacklog(StoreTx& tx, int64_t now) {
+    Backlog out;
+    QueryNode q = dueBy(now);
+    FindSpec spec;
+    spec.query = &q;
+    out.due = tx.countDocuments(kScheduleCollection, spec).value_or(0);
+    // With nothing due there is no batch to read, which spares a quiet server the second query.
+    if (out.due == 0) return out;
+    for (const auto& json : dueBatch(tx, now)) {
+        DueAction action;
+        if (!readDueAction(json, &action)) {
+            ++out.unreadable;
+            continue;
+        }
+        ++out.byStep[static_cast<int>(action.step)];
+        out.oldestSeconds = std::max(out.oldestSeconds, now - action.due);
+    }
+    return out;
 }
 
 // An unreadable match is answered like a missing one, so the callers take its action off the
@@ -79,6 +121,21 @@
     return t;
 }
 
+// The line that gives a metric's type, ahead of its samples.
+std::string typeLine(const std::string& name, const char* type) {
+    return "# TYPE " + name + " " + type + "\n";
+}
+
+// A metric with a single sample: its type and its value.
+std::string metric(const std::string& name, const char* type, const std::string& value) {
+    return typeLine(name, type) + name + " " + value + "\n";
+}
+
+// One sample of a metric that is split by step.
+std::string stepSample(const std::string& name, const char* step, const std::string& value) {
+    return name + "{step=\"" + step + "\"} " + value + "\n";
+}
+
 }  // namespace
 
 void Scheduler::start() {
@@ -127,16 +184,13 @@
 int Scheduler::runDue() {
     // The time is taken once, so every action of the round is judged against the same moment.
     int64_t now = ctx_.now();
-    QueryNode due;
-    FindSpec spec;
-    duePoll(now, &due, &spec);
     std::vector<std::string> found;
-    if (!ctx_.store.read(
-            [&](StoreTx& tx) { found = tx.findDocuments(kScheduleCollection, spec).value_or(found); }))
-        return 0;
+    if (!ctx_.store.read([&](StoreTx& tx) { found = dueBatch(tx, now); })) return 0;
     int done = 0;
     for (const auto& json : found) {
         DueAction action;
+        // An unreadable action stays in the schedule, where it can take a place in later batches
+        // too; `metricsText` shows how many there are.
         if (!readDueAction(json, &action)) continue;
         if (runOne(action, json, now) != Outcome::Done) continue;
         ++done;
@@ -345,21 +399,26 @@
     });
 }
 
-// The gauge counts the whole schedule, not one batch, and shows 0 when the read fails. The
-// counters belong to this scheduler alone and start from zero with it.
+// The gauge of due actions counts the whole schedule; the age and the counts per step look only at
+// the batch the next round would read. All of them show 0 when the read fails. The age of a
+// postponed action counts from its new due time, as its lateness does. The counters belong to this
+// scheduler alone and start from zero with it.
 std::string Scheduler::metricsText() {
-    int64_t due = 0;
-    QueryNode q = dueBy(ctx_.now());
-    FindSpec spec;
-    spec.query = &q;
-    ctx_.store.read([&](StoreTx& tx) { due = tx.countDocuments(kScheduleCollection, spec).value_or(0); });
-    std::string out = "# TYPE quindal_schedule_due_actions gauge\nquindal_schedule_due_actions " +
-                      std::to_string(due) + "\n# TYPE quindal_schedule_done_total counter\n";
-    for (int s = 0; s < 4; ++s)
-        out += std::string("quindal_schedule_done_total{step=\"") + stepName(static_cast<DueStep>(s)) +
-               "\"} " + std::to_string(done_[s].load()) + "\n";
-    out += "# TYPE quindal_schedule_late_total counter\nquindal_schedule_late_total " +
-           std::to_string(late_.load()) + "\n";
+    const int64_t now = ctx_.now();
+    Backlog backlog;
+    ctx_.store.read([&](StoreTx& tx) { backlog = readBacklog(tx, now); });
+    std::string out = metric("quindal_schedule_due_actions", "gauge", std::to_string(backlog.due));
+    out += metric("quindal_schedule_oldest_due_seconds", "gauge", std::to_string(backlog.oldestSeconds));
+    out += typeLine("quindal_schedule_batch_actions", "gauge");
+    for (int s = 0; s < kStepCount; ++s)
+        out += stepSample("quindal_schedule_batch_actions", stepName(static_cast<DueStep>(s)),
+                          std::to_string(backlog.byStep[s]));
+    out += stepSample("quindal_schedule_batch_actions", "unreadable", std::to_string(backlog.unreadable));
+    out += typeLine("quindal_schedule_done_total", "counter");
+    for (int s = 0; s < kStepCount; ++s)
+        out += stepSample("quindal_schedule_done_total", stepName(static_cast<DueStep>(s)),
+                          std::to_string(done_[s].load()));
+    out += metric("quindal_schedule_late_total", "counter", std::to_string(late_.load()));
     return out;
 }
 
